The tests for saving the chart look at the picture file only after a save has ended, so they cannot tell whether the steps of the save came in a safe order. `picture_file.h` promises that a new file replaces the old picture only once it is complete and on disk, and that a picture written in place overwrites the old one only once it is sure to fit. Please have the tests check this order while an existing picture is being saved over, both when it is replaced and when it is written in place, including where flushing or reserving space is unsupported.

The header `picture_file.h` makes a promise about order. The new file replaces the old one only once it is complete and on disk, and a file written in place is overwritten only once the new picture is sure to fit. An order is a property of moments during the save, so a test has to look at those moments if it is to hold the promise.

The present checks look afterwards. The end of `failedFlushOrClose` compares `readAll(kName)` with either the new picture or `kEarlier`, and then compares the folder's entries, when the call to save has already returned or thrown. That shows the outcome of a failure. It says nothing about what was in the file at the moment it was flushed.

Take a writer that creates the new file, flushes it while it is still empty, then writes the bytes, closes the file and renames it. With a failing flush, the old picture stays and the message is right. With a working flush, the final bytes are right. The comparisons at the end of `failedFlushOrClose` accept both outcomes, yet after a power cut the name could lead to a file whose bytes never reached the disk.

The program already offers the place to look from. `FileCalls` holds plain function pointers for `sync`, `close`, `allocate` and `truncate`, and `setFileCalls()` swaps them. `FailingCall` uses this to make a call fail. I can use the same hook to observe: a replacement function reads the files first and then passes the call on to the one it replaced, so the save itself runs as before.

I prefer this to tracing system calls from outside with a tool such as strace. That would need another program on the machine, and the checks would depend on how the C library names its calls. The hook needs nothing new from the program, and it sees the three calls that matter here: the reservation, the flush and the close.

The function pointers take no context argument, so a lambda with captures does not fit. The watcher therefore keeps a static pointer to the one instance that is alive, and the lambdas go through it. This allows only one watcher at a time, which is enough for a test that makes one save, and I say so in the comment above the class.

For each call on a regular file I record the kind of call, the inode, the contents of the file behind the descriptor and the contents of `kName`. The descriptor may be open for writing only, so I do not read from it directly. Opening `/proc/self/fd/N` gives a fresh read from the start and leaves the save's own file position alone. Directories are left out, because a writer may well flush or close a folder too.

The inode then decides which calls belong to the picture. When the old file is replaced, the file of interest is any regular file other than the old one. When the picture is written in place, it is the old file itself. This keeps the test from failing merely because the writer also opens and closes the old file to inspect it, which would be legitimate.

In the replacing case, `kName` must still hold `kEarlier` at every recorded call on the new file. At the last flush the new file must hold the whole picture, and the last call must be a close with the same contents. For the writer described above, the recorded contents at the flush are an empty byte array, so the comparison with the picture fails, where the checks made after the save accept it.

In the in-place case there must be a reservation, and the file must still begin with `kEarlier` when it is asked for. I compare only the beginning, because growing the file beforehand would harm nothing. A writer that first copies the picture over the old file and then reserves space would show the picture's first bytes there instead, and `startsWith(kEarlier)` would be false. The flush and the close have the same conditions as when replacing.

Two further rows combine the watcher with `FailingCall`: a flush that is unsupported, and a reservation that is unsupported. Neither is a failure of the save, so the order should hold there as well. The watcher is created after `FailingCall` and forwards to whatever is in force, so it records the attempt and the failing call still answers. Destruction runs in the reverse order and restores each set of calls properly.

Both classes need to know the calls in force, and `setFileCalls()` only returns them when it replaces them. `FailingCall` does this today with a swap and a swap back at the start of its constructor. I move those two calls into a small helper, so the trick is written and explained once. `FailingCall` gets the same value in `m_previous` as it does now.

I deliberately leave some things unpinned. The length passed to the reservation is not compared, and an earlier additional flush is allowed, because only the last one has to cover the complete picture. I also do not watch `truncate`: the header does not say whether the cut comes before or after the flush, and a test should not invent that rule. The old picture in these rows is the short `kEarlier`, so a cut hardly matters to them.

The in-place rows need a folder that refuses new files, so they take the ids of nobody through `AsNobody` and skip where that is impossible. The picture's bytes are made before that switch, so drawing does not depend on the changed ids. After the save I still check the message, the final bytes, whether the inode was kept and that nothing else is left in the folder. The comment at the top should mention the order too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save chart: the file the real chart makes, its name, and every failure with the earlier file
-// left byte for byte as it was.
+// Save chart: the file the real chart makes, its name, the order of the steps that write it, and
+// every failure with the earlier file left byte for byte as it was.
 
 #include "chart_size.h"
 #include "chart_widget.h"
@@ -37,6 +37,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vizozeda;
 
@@ -129,6 +130,14 @@
     bool m_set = false;
 };
 
+// The file calls in force: setFileCalls() tells them only when it replaces them.
+FileCalls currentFileCalls()
+{
+    const FileCalls calls = setFileCalls({});
+    setFileCalls(calls);
+    return calls;
+}
+
 // Makes one of the file calls fail while it lives: the flush or the close with EIO, the
 // flush with EINVAL as for a file that cannot be flushed, the cut to length with EIO, the
 // reservation of space as on a file system that cannot reserve any.
@@ -138,8 +147,7 @@
     enum Call { Sync, Close, SyncUnsupported, Truncate, AllocateUnsupported, None };
     explicit FailingCall(Call call)
     {
-        FileCalls calls = setFileCalls({});
-        setFileCalls(calls);
+        FileCalls calls = currentFileCalls();
         m_previous = calls;
         if (call == Sync)
             calls.sync = [](int) {
@@ -172,6 +180,56 @@
     FileCalls m_previous {};
 };
 
+// Looks at the files just before each flush, close and reservation while it lives, then makes
+// the call that was in force. One at a time: the calls carry no context of their own.
+class WatchedCalls
+{
+public:
+    enum Kind { Sync, Close, Allocate };
+    struct Step
+    {
+        Kind kind;
+        ino_t inode; // of the regular file the call is for
+        QByteArray contents; // of that file
+        QByteArray named; // what the picture's name holds
+    };
+    WatchedCalls()
+    {
+        s_watching = this;
+        FileCalls calls = m_real;
+        calls.sync = [](int fd) {
+            look(Sync, fd);
+            return s_watching->m_real.sync(fd);
+        };
+        calls.close = [](int fd) {
+            look(Close, fd);
+            return s_watching->m_real.close(fd);
+        };
+        calls.allocate = [](int fd, off_t length) {
+            look(Allocate, fd);
+            return s_watching->m_real.allocate(fd, length);
+        };
+        setFileCalls(calls);
+    }
+    ~WatchedCalls() { setFileCalls(m_real); }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    // Read through /proc: the descriptor itself may be open for writing only.
+    static void look(Kind kind, int fd)
+    {
+        struct stat st = {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            s_watching->m_steps.push_back(
+                    { kind, st.st_ino, readAll(QStringLiteral("/proc/self/fd/%1").arg(fd)),
+                      readAll(kName) });
+    }
+
+    static inline WatchedCalls *s_watching = nullptr;
+    const FileCalls m_real = currentFileCalls();
+    std::vector<Step> m_steps;
+};
+
 struct stat statOf(const QString &path)
 {
     struct stat st = {};
@@ -275,6 +333,8 @@
     void inPlaceWhereTheOwnerCannotBeKept();
     void failedFlushOrClose_data();
     void failedFlushOrClose();
+    void stepsInOrder_data();
+    void stepsInOrder();
     void aLinkStaysALink();
     void linksFollowedAsTheKernelWould_data();
     void linksFollowedAsTheKernelWould();
@@ -772,6 +832,65 @@
     QCOMPARE(entries(dir), QStringList { kName });
 }
 
+void TestPictureExport::stepsInOrder_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("call"); // unsupported, which is no failure
+    QTest::newRow("replacing") << false << int(FailingCall::None);
+    QTest::newRow("replacing, no flush there") << false << int(FailingCall::SyncUnsupported);
+    QTest::newRow("in place") << true << int(FailingCall::None);
+    QTest::newRow("in place, no reservation") << true << int(FailingCall::AllocateUnsupported);
+}
+
+// The whole picture is flushed, then closed, and only then takes the old one's name; in place,
+// the space is asked for while the old bytes are still there.
+void TestPictureExport::stepsInOrder()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, call);
+    const QByteArray picture = pictureBytes(m_chart, kScreen);
+    const QString dir = freshDir();
+    writeFile(kName, kEarlier);
+    QVERIFY(chmod(QFile::encodeName(kName).constData(), 0666) == 0);
+    if (inPlace)
+        QVERIFY(chmod(QFile::encodeName(dir).constData(), 0555) == 0);
+    const ino_t inode = statOf(kName).st_ino;
+    QString message;
+    std::vector<WatchedCalls::Step> steps;
+    {
+        std::optional<AsNobody> nobody;
+        if (inPlace && !nobody.emplace().ok())
+            QSKIP("cannot take the ids of nobody here");
+        FailingCall unsupported { FailingCall::Call(call) };
+        WatchedCalls watched;
+        message = failureOf([&] { writePictureFile(kName, picture); });
+        steps = watched.steps();
+    }
+    QCOMPARE(message, QStringLiteral("(no failure)"));
+    // Only the calls for the file that the picture is written to.
+    std::erase_if(steps, [&](const auto &step) { return (step.inode == inode) != inPlace; });
+    QVERIFY(!steps.empty());
+    bool reserved = false;
+    QByteArray flushed;
+    for (const WatchedCalls::Step &step : steps) {
+        if (!inPlace)
+            QCOMPARE(step.named, kEarlier);
+        if (inPlace && step.kind == WatchedCalls::Allocate) {
+            QVERIFY(step.contents.startsWith(kEarlier));
+            reserved = true;
+        }
+        if (step.kind == WatchedCalls::Sync)
+            flushed = step.contents;
+    }
+    QVERIFY(reserved || !inPlace);
+    QCOMPARE(flushed, picture);
+    QVERIFY(steps.back().kind == WatchedCalls::Close);
+    QCOMPARE(steps.back().contents, picture);
+    QCOMPARE(readAll(kName), picture);
+    QCOMPARE(statOf(kName).st_ino == inode, inPlace);
+    QCOMPARE(entries(dir), QStringList { kName });
+}
+
 void TestPictureExport::aLinkStaysALink()
 {
     const QString dir = freshDir();
